TESTBRIDGE_TEST_ONLY can carry just one name filter, although the command line takes several and can also leave tests out. A build system that wants two groups of tests, or a group without its slow part, cannot say so. Let the variable hold a comma-separated list, in which an entry starting with "-" names tests to skip and a doubled comma stands for a literal one. An entry without a name must be an error that names the setting, not a filter that matches everything. Filters on the command line still override the variable, and a single plain name works as before.

The last step of with_environment deals with TESTBRIDGE_TEST_ONLY. When options.filters is empty and the variable is given, the whole text of the variable is pushed into options.filters as one element. Nothing looks inside the text, so whatever the build system writes there becomes exactly one filter.

That is narrower than what Options can hold. Its filters member is a vector of positional arguments, and its skip member collects every --skip in order. A user at the command line can therefore name several groups of tests and leave some out, while a build system that controls only the environment gets one name and no way to exclude anything.

Take the value parser,lexer,-slow. Under the present lines options.filters becomes a vector with the single element "parser,lexer,-slow", and options.skip is untouched. A filter is probably matched as a part of a test's name, so this one would select nothing in an ordinary registry. With the new lines options.filters holds "parser" and "lexer", and "slow" is appended to options.skip. A value of just parser gives one filter, "parser", both before and after.

For the separator I choose the comma. TEST_TIME_LIMITS already separates its entries with commas, so a user of these settings meets one convention instead of two. A colon would be the other obvious candidate, but test names that carry a C++ qualified name contain colons, and splitting there would break filters that work today.

Commas can occur in test names too, for example in the template arguments of a type, so there has to be a way to write one. I let a doubled comma stand for a literal comma. A backslash escape would be more familiar, but a name may contain a Windows path, and a backslash in a filter should keep meaning itself. The value map<int,, int> thus yields the single filter "map<int, int>". The pairs are taken from left to right, so a,,,b gives "a," and then "b".

For exclusion I use a leading minus. Splitting alone would still leave the variable without a counterpart to --skip, and a run without its slow tests is as ordinary a wish as a run of two groups. Only the first character of an entry counts, so a minus further inside a name stays part of the name. An entry --x skips names with "-x", because just one minus is removed.

Empty entries need a decision, because an empty string is a part of every name. If parser, with its trailing comma produced an empty second filter, the run would probably widen to all tests without a word. An entry that is only a minus would be worse, since an empty skip could leave out everything. Dropping such entries quietly is possible, but then a value of one comma would leave no filter at all and again run more than was asked for.

So I make an entry without a name an error. with_environment already returns std::expected<Options, std::string>, and its callers, the session code and the runner, already handle that result, so no new channel is needed. The message is built by invalid_setting, which puts the setting's name before the reason. For the value parser, the reason is "entry 2 is empty", and for a lone minus it is "entry 1 has no name after its '-'". Counting from 1 suits a person who looks for the fault in a long list.

The rule that the command line wins stays. The condition on options.filters.empty() still guards the block, so the variable is neither applied nor parsed when a positional filter is present. This means that a malformed list cannot stop a run that would ignore it anyway, and also that the entries with a minus are ignored together with the rest. I think of the variable as one selection, and taking only half of it would be hard to explain.

Names to skip are slightly different when the command line has --skip but no filter. Today the variable's filter applies in that case beside the command line's skips, and I keep that. The names from the variable are appended after the ones already in options.skip instead of replacing them, since two exclusions can both hold at once. With --skip net and the value parser,-slow, the result is the filter "parser" and the skips "net" and "slow", in that order.

Three kinds of value change their meaning, and I accept that because the request asks for it. A value with a single comma is now split or refused, a value with a doubled comma loses one of the two, and a value that begins with a minus becomes an exclusion. A filter that has to begin with a minus can no longer be given through the variable, but the same text without the minus still selects those tests, perhaps with a few others. Spaces are kept as they are, because test names may contain them, so the list has to be written without a space after the comma.

The work falls into two steps, and I keep them as separate functions in the unnamed namespace. split_filter_list knows only commas and cannot fail, and name_selection_from knows the minus and the empty entry and can. The result of the second is a small struct with the two vectors, so with_environment only has to move them into Options. Its filters can be assigned outright, because the guard has just established that the vector is empty.

No declaration has to change, since Environment keeps the variable as raw text and the signature of with_environment stays the same. The comment above read_environment lists the settings whose malformed text comes back as an error, so it has to gain the name filter, and its remark about the option being looked at first needs the exception for skips. The usage text probably still speaks of one filter and should be checked afterwards, as it belongs to other code.

A test should call with_environment with a hand-made Environment, as the settings test already does. It should pin a single plain name, a list with both kinds of entry, a doubled comma, and a value of exclusions only, which must leave filters empty. It should also check the errors for parser, and for a lone minus, and that the same malformed values are accepted when Options already holds a filter. One case with an existing skip should fix the order in which the two sources are joined.

@@ -1,5 +1,12 @@
 // Settings from the environment, and how they combine with the command line.
 #include "settings.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console.hpp"
 #include "number.hpp"
@@ -12,8 +19,9 @@
 // it. The snapshot taken here holds raw text plus the processor count and whether standard output
 // is a terminal; nothing is parsed or rejected yet. The functions below take that snapshot as a
 // parameter instead of asking the system again, so a caller can hand them a made-up one. Malformed
-// thread, time limit and shard settings come back as error text for the caller to report. Where an
-// option and a variable cover the same thing, the option is looked at first.
+// thread, time limit, shard and name filter settings come back as error text for the caller to
+// report. Where an option and a variable cover the same thing, the option is looked at first; only
+// the names to skip can come from both.
 Environment read_environment() {
   Environment environment;
   environment.test_threads = environment_variable("TEST_THREADS");
@@ -67,10 +75,56 @@
 
 namespace {
 
+// What TESTBRIDGE_TEST_ONLY asks for, in the terms of the command line.
+struct NameSelection {
+  std::vector<std::string> filters;  // as positional arguments
+  std::vector<std::string> skip;     // as the values of --skip
+};
+
+// The entries of a list separated by commas, empty ones included, so there is always at least one.
+// A doubled comma is no separator but one comma of the entry, since a test's name may contain
+// commas: "a,b" gives "a" and "b", "a,,b" gives "a,b". Pairs are taken from the left, so "a,,,b"
+// gives "a," and "b". Spaces and backslashes stand for themselves.
+std::vector<std::string> split_filter_list(std::string_view text) {
+  std::vector<std::string> entries(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != ',') {
+      entries.back() += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == ',') {
+      entries.back() += ',';
+      ++at;
+    } else {
+      entries.emplace_back();
+    }
+  }
+  return entries;
+}
+
 std::string invalid_setting(std::string_view name, std::string_view value,
                             std::string_view reason) {
   return "error: invalid value " + quote_text(value, '\'') + " for the setting " +
          std::string(name) + ": " + std::string(reason);
+}
+
+// Sorts the entries of TESTBRIDGE_TEST_ONLY: one that begins with '-' names tests to skip, any
+// other is a filter. An entry without a name is an error, because an empty text is part of every
+// name: as a filter it would select all tests, as a name to skip it would leave none.
+std::expected<NameSelection, std::string> name_selection_from(std::string_view text) {
+  NameSelection selection;
+  std::size_t position = 0;  // of the entry in the list, from 1 in the message
+  for (std::string& entry : split_filter_list(text)) {
+    ++position;
+    const bool skipped = entry.starts_with('-');
+    if (skipped) entry.erase(0, 1);
+    if (entry.empty()) {
+      return std::unexpected(
+          invalid_setting("TESTBRIDGE_TEST_ONLY", text,
+                          "entry " + std::to_string(position) +
+                              (skipped ? " has no name after its '-'" : " is empty")));
+    }
+    (skipped ? selection.skip : selection.filters).push_back(std::move(entry));
+  }
+  return selection;
 }
 
 // Expects at least one of the two variables to be set, which with_environment checks first; that
@@ -103,6 +157,9 @@
 
 }  // namespace
 
+// Fills in the shard, the report path and the selection of names, in this order; the first
+// malformed setting ends it with an error. A setting that the command line overrides is not parsed,
+// so it cannot be the cause of one.
 std::expected<Options, std::string> with_environment(Options options,
                                                      const Environment& environment) {
   // One variable is enough to enter, so that half a pair is reported instead of silently running
@@ -113,9 +170,13 @@
     options.shard = *shard;
   }
   if (!options.junit && given(environment.xml_output_file)) options.junit = environment.xml_output_file;
-  // The variable's filter is used only when the command line gave none; the two are not merged.
+  // The variable's list is used only when the command line gave no filter; filters of the two are
+  // not merged. When it is used, its names to skip follow those of --skip, as both can hold at once.
   if (options.filters.empty() && given(environment.testbridge_test_only)) {
-    options.filters.push_back(*environment.testbridge_test_only);
+    auto selection = name_selection_from(*environment.testbridge_test_only);
+    if (!selection) return std::unexpected(std::move(selection.error()));
+    options.filters = std::move(selection->filters);
+    for (std::string& name : selection->skip) options.skip.push_back(std::move(name));
   }
   return options;
 }
